The sheet clip tests say that refused calls leave the sheet as it was, but they barely check it. A refused paste, clear or copy is tested mainly for its result, and most off-sheet ranges are tried after the sheet's only cell has been cleared. A call that damaged cells, merged ranges or row heights before answering 0 would pass.

Make the refusal cases prove that the sheet and the copy buffer are unchanged, with cells where damage would land. Also cover pasting from an empty buffer and pasting a buffer of the wrong kind.

The opening comment of these tests promises "the refusals that leave the sheet as it was", so I start by asking what the refusal checks actually establish. In the rows test, `PasteRows(-1)`, `PasteRows(cf::kLastRow)` and `Paste(0, 0)` are each expected to give 0, and only the first is followed by a look at `reason`. Nothing compares the sheet before and after. The local comment says these targets are refused before the target changes, yet no expectation there would notice if the target did change.

The columns test goes a little further. After its two refused calls it checks that `GetColRecordCount()` is still 2, which catches a paste that adds records before it fails. It would not catch a paste that empties cells first, nor one that alters the width or style of an existing record.

The range test is weaker than it looks. Its sheet holds only A1, and the first entry of `ranges` is accepted: it covers the whole first row, so `Clear` deletes A1. All the refused entries come later in the array and therefore run over a sheet without cells. A `Clear` that deleted cells and then answered 0 would have nothing to delete, so it could not be distinguished from a correct one.

The contract I want to pin is stated in the sheet's own header: each of these operations returns 1 when done, or 0 with nothing changed and the reason given. That covers the sheet, and I read it as covering the copy buffer too, since a refused copy that wiped the buffer would certainly have changed something. The tests should hold the program to that sentence as a whole.

The simplest approach would be a few extra expectations after each refusal, such as a `GetCell` here and a `Merges` there. I decide against it because each such check covers only the damage I happen to think of, and the columns test already shows how narrow that becomes. Comparing a textual description of everything relevant before and after the call is shorter at the point of use, and on failure it shows which line differs.

Saving the book and reading it back through openpyxl, as the other tests do, would also give a comparison. It is a poor fit here, because it needs a package check and an external reader for every refusal, and it says nothing about the copy buffer. It would also probably be slow with a cell in the very last row, which is exactly where I want one. So the description is built in memory by `State`.

`State` lists the rows with their heights, the cells, the merged ranges, the column records and the main figures of the copy buffer. For cells I use `ForEachCell`, which hands out a `SheetCellView` without making row or cell objects, and for rows I use `GetRowNumberAt` with `GetRowHeight`. This matters because the sheet data holds ordinary cells compactly. A description that went through `GetCellAt` would turn them all into objects and change the form of the sheet under test.

A whole number may be held directly or as the text of a value element. `State` prints `directValue` in the first case and `value` in the second, without recording which form was used, so a harmless change of representation does not count as damage. Formulas are printed with their type, shared index and group range, so a shared group that lost its master would show up as well. For columns I ask `GetColRecordFor` about every column up to `cf::kLastColumn` and print the style and width. That is some sixteen thousand cheap lookups per call, which is acceptable for the few calls made here.

The buffer is described by mode, source sheet, origin, size and the counts of its contents, not by the contents themselves. That is enough to detect a buffer that was cleared, refilled from another range or switched to another mode. To check that the contents are still usable, the new paste test finishes with a real paste after all the refusals. `ExpectRefused` then ties the pieces together: it takes the state, makes the call, and expects 0, a reason and the same state.

In the range test I give the sheet cells at A1, B1 and in the last row, and fill the buffer with a first copy. I also move the four refused entries ahead of the two accepted ones. All six entries stay with the same expected results, but the refused ones now meet a sheet that still has its cells. The state comparison applies only when `r.ok` is 0, since an accepted clear or copy is supposed to change things.

Take the range `{0, cf::kLastRow, 1, 2, 0}`, two rows of which only the first exists. Suppose `Clear` deleted the cell in the last row and then returned 0 with a reason. Under the present lines the sheet is already empty by then, so every expectation passes. Under the new lines the state before the call contains a line for column 0 in the last row with value 5. The state afterwards lacks it, so the comparison fails and names the range.

The new test does the same for pastes. Its sheet has a cell in XFD1, one in the last row, a row with height 30 and a merged range D1:E2. With two columns in the buffer, `PasteColumns(cf::kLastColumn)` has room for only one of them, and XFD1 is where the first would land. If the paste emptied that column before noticing the misfit, the line with value 3 would vanish from the state. Likewise, the refused `Paste(3, 0)` aims at the merged range, so an early emptying of the target would show there.

The same test covers cases that the present refusals leave out: pasting cells, rows or columns while nothing has been copied, pasting a cell block as rows or columns, and pasting columns as cells or rows. I expect 0 for all of them. The present range test already expects that for a row copy pasted as cells or columns, and a buffer in mode `kEmpty` holds none of the three kinds. The closing paste at column 6 moves B1's `A1*2` to H1, where it must read `G1*2`, the usual shift of a relative reference by six columns.

What remains is small. `State` builds its text with a string stream, so `<sstream>` is included, and the opening comment now mentions the copy buffer next to the sheet. The rows and columns tests keep the same refused calls, the record count and the successful pastes that follow. Their refusals simply go through `ExpectRefused`, which also asks for a reason each time, where until now only `PasteRows(-1)` had to give one.

@@ -2,10 +2,11 @@
 // through the sheet object: pasted formulas as a spreadsheet program moves
 // them (checked in the saved file through openpyxl), merged ranges, shared
 // formula groups handed over or made plain, column records, and the
-// refusals that leave the sheet as it was.
+// refusals that leave the sheet and the copy buffer as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/model/workbook/book_test_support.h"
 
@@ -75,6 +76,56 @@
   std::string out;
   for (const std::string& r : ranges) out += r + " ";
   return out;
+}
+
+// What a refused call must leave alone, as text: the rows with their
+// heights, the cells, the merged ranges, the column records and the copy
+// buffer. The cells are read through views, so that no objects are made.
+std::string State(ClipBook& b) {
+  const CT_sheetData& data = b.Data();
+  std::ostringstream out;
+  for (int i = 0; i < data.GetRowCount(); ++i) {
+    const int32_t row = data.GetRowNumberAt(i);
+    double height = 0;
+    const int has = b.sheet->GetRowHeight(row, &height);
+    out << "row " << row << " height " << (has ? height : -1.0) << "\n";
+  }
+  data.ForEachCell([&out](const SheetCellView& cell) {
+    out << "cell " << cell.col << "," << cell.row << " style " << cell.styleIndex << " type " << cell.type << " value ";
+    if (cell.direct) {
+      out << cell.directValue;
+    } else if (cell.hasValue) {
+      out << cell.value;
+    }
+    if (cell.hasFormula)
+      out << " formula " << cell.formula << " " << cell.formulaType << " " << cell.sharedIndex << " " << cell.formulaRef;
+    out << "\n";
+    return true;
+  });
+  out << "merged " << Merges(*b.sheet) << "\n";
+  for (int32_t col = 0; col <= cf::kLastColumn; ++col) {
+    const CT_col* record = b.sheet->GetColRecordFor(col);
+    if (!record) continue;
+    double width = 0;
+    const int has = b.sheet->GetColWidth(col, &width);
+    out << "column " << col << " style " << record->GetStyleIndex() << " width " << (has ? width : -1.0) << "\n";
+  }
+  const CXlsxClipData& clip = b.opened.book.GetClipData();
+  out << "buffer mode " << clip.m_mode << " sheet " << clip.m_sourceSheet << " at " << clip.m_originColumn << ","
+      << clip.m_originRow << " size " << clip.m_width << "," << clip.m_height << " cells " << clip.GetCellCount()
+      << " rows " << clip.GetRowCount() << " merged " << clip.GetMergeRanges().size() << " columns "
+      << clip.GetColumnRecords().size() << "\n";
+  return out.str();
+}
+
+// The call answers 0, says why and leaves the state as it was.
+template <class Call>
+void ExpectRefused(ClipBook& b, const char* what, Call call) {
+  const std::string before = State(b);
+  const char* reason = nullptr;
+  EXPECT_EQ(call(&reason), 0) << what;
+  EXPECT_NE(reason, nullptr) << what;
+  EXPECT_EQ(State(b), before) << what;
 }
 
 // ------------------------------------------------------------ Pasting a block
@@ -255,13 +306,11 @@
                      Row(8, Num("A8", 1))));
   ASSERT_EQ(b.sheet->CopyRows(1, 2), 1);
   EXPECT_EQ(b.opened.book.GetClipData().m_mode, CXlsxClipData::kRows);
-  const char* reason = nullptr;
   // Negative targets and rows that would not fit are refused before the
   // target changes.
-  EXPECT_EQ(b.sheet->PasteRows(-1, &reason), 0);
-  EXPECT_NE(reason, nullptr);
-  EXPECT_EQ(b.sheet->PasteRows(cf::kLastRow, &reason), 0);
-  EXPECT_EQ(b.sheet->Paste(0, 0, &reason), 0);
+  ExpectRefused(b, "negative row", [&b](const char** why) { return b.sheet->PasteRows(-1, why); });
+  ExpectRefused(b, "rows past the end", [&b](const char** why) { return b.sheet->PasteRows(cf::kLastRow, why); });
+  ExpectRefused(b, "rows as cells", [&b](const char** why) { return b.sheet->Paste(0, 0, why); });
   ASSERT_EQ(b.sheet->PasteRows(6), 1);
   double height = 0;
   EXPECT_EQ(b.sheet->GetRowHeight(6, &height), 1);
@@ -282,9 +331,9 @@
   ASSERT_NE(b.sheet->SetColRecord(styled), nullptr);
   ASSERT_EQ(b.sheet->CopyColumns(1, 3), 1);
   EXPECT_EQ(b.opened.book.GetClipData().GetColumnRecords().size(), 2u);
-  const char* reason = nullptr;
-  EXPECT_EQ(b.sheet->PasteColumns(cf::kLastColumn - 1, &reason), 0);
-  EXPECT_EQ(b.sheet->PasteColumns(-1, &reason), 0);
+  ExpectRefused(b, "columns past the end",
+                [&b](const char** why) { return b.sheet->PasteColumns(cf::kLastColumn - 1, why); });
+  ExpectRefused(b, "negative column", [&b](const char** why) { return b.sheet->PasteColumns(-1, why); });
   EXPECT_EQ(b.sheet->GetColRecordCount(), 2);
   ASSERT_EQ(b.sheet->PasteColumns(5), 1);
   double width = 0;
@@ -298,27 +347,68 @@
   ExpectCells(b.Saved(), {{"F1", "1"}, {"H1", "3"}});
 }
 
+// ------------------------------------------------------------ Refusals
+
+TEST(SheetClip, ARefusedPasteKeepsTheSheetAndTheCopyBuffer) {
+  // Cells in the last column and the last row, where a band that does not
+  // fit would begin to land, and a merged range where the cells would.
+  const int last = cf::kLastRow + 1;
+  ClipBook b;
+  ASSERT_TRUE(b.Open(Row(1, Num("A1", 1) + Fx("B1", "A1*2") + Num("XFD1", 3)) +
+                         Row(2, Num("A2", 4), " ht=\"30\" customHeight=\"1\"") +
+                         Row(last, Num("A" + std::to_string(last), 5)),
+                     "<mergeCells count=\"1\"><mergeCell ref=\"D1:E2\"/></mergeCells>"));
+  const auto cells = [&b](const char** why) { return b.sheet->Paste(3, 0, why); };
+  const auto rows = [&b](const char** why) { return b.sheet->PasteRows(0, why); };
+  const auto columns = [&b](const char** why) { return b.sheet->PasteColumns(3, why); };
+  ExpectRefused(b, "cells from an empty buffer", cells);
+  ExpectRefused(b, "rows from an empty buffer", rows);
+  ExpectRefused(b, "columns from an empty buffer", columns);
+  ASSERT_EQ(b.sheet->Copy(0, 0, 2, 2), 1);
+  ExpectRefused(b, "cells as rows", rows);
+  ExpectRefused(b, "cells as columns", columns);
+  ASSERT_EQ(b.sheet->CopyRows(0, 2), 1);
+  ExpectRefused(b, "rows past the end", [&b](const char** why) { return b.sheet->PasteRows(cf::kLastRow, why); });
+  ASSERT_EQ(b.sheet->CopyColumns(0, 2), 1);
+  ExpectRefused(b, "columns as cells", cells);
+  ExpectRefused(b, "columns as rows", rows);
+  ExpectRefused(b, "columns past the end",
+                [&b](const char** why) { return b.sheet->PasteColumns(cf::kLastColumn, why); });
+  // What was copied can still be pasted.
+  ASSERT_EQ(b.sheet->PasteColumns(6), 1);
+  CT_c* pasted = b.Data().GetCell(7, 0);
+  ASSERT_TRUE(pasted && pasted->m_formula);
+  EXPECT_EQ(pasted->m_formula->GetFormulaText(), u"G1*2");
+}
+
 TEST(SheetClip, RangesOffTheSheetAreRefused) {
   ClipBook b;
-  ASSERT_TRUE(b.Open(Row(1, Num("A1", 1))));
+  ASSERT_TRUE(b.Open(Row(1, Num("A1", 1) + Num("B1", 2)) +
+                     Row(cf::kLastRow + 1, Num("A" + std::to_string(cf::kLastRow + 1), 5))));
+  ASSERT_EQ(b.sheet->Copy(0, 0, 2, 1), 1);
   struct Range {
     int32_t col, row, width, height;
     int ok;
   };
+  // The refused ranges first, while the sheet still has all its cells.
   const Range ranges[] = {
-      {0, 0, cf::kLastColumn + 1, 1, 1}, {1, 0, cf::kLastColumn + 1, 1, 0}, {0, 0, 0, 5, 0}, {-1, 0, 1, 1, 0},
-      {cf::kLastColumn, cf::kLastRow, 1, 1, 1}, {0, cf::kLastRow, 1, 2, 0},
+      {1, 0, cf::kLastColumn + 1, 1, 0}, {0, 0, 0, 5, 0}, {-1, 0, 1, 1, 0}, {0, cf::kLastRow, 1, 2, 0},
+      {0, 0, cf::kLastColumn + 1, 1, 1}, {cf::kLastColumn, cf::kLastRow, 1, 1, 1},
   };
   for (const Range& r : ranges) {
+    const std::string before = State(b);
     const char* reason = nullptr;
     EXPECT_EQ(b.sheet->Clear(r.col, r.row, r.width, r.height, &reason), r.ok) << r.col << "," << r.row;
     EXPECT_EQ(reason == nullptr, r.ok == 1);
     EXPECT_EQ(b.sheet->Copy(r.col, r.row, r.width, r.height), r.ok) << r.col << "," << r.row;
+    if (r.ok == 0) {
+      EXPECT_EQ(State(b), before) << r.col << "," << r.row;
+    }
   }
   // A copy of rows in the buffer is not pasted as cells.
   ASSERT_EQ(b.sheet->CopyRows(0, 1), 1);
-  EXPECT_EQ(b.sheet->Paste(3, 3), 0);
-  EXPECT_EQ(b.sheet->PasteColumns(3), 0);
+  ExpectRefused(b, "rows as cells", [&b](const char** why) { return b.sheet->Paste(3, 3, why); });
+  ExpectRefused(b, "rows as columns", [&b](const char** why) { return b.sheet->PasteColumns(3, why); });
 }
 
 }  // namespace
